When the last of the fixed arguments given at packing time opens a quote and does not close it, the child gets wrong arguments. Whatever the launcher itself was given runs into that open quote, so `--title "My tool` followed by `report.txt` arrives as one title, `My tool report.txt`. The fixed argument should reach the child with the value it has on its own, and every argument of the launcher should arrive separately after it. The child's line may then show that argument with different quoting. Fixed arguments whose quotes are balanced must stay as typed.

The fixed arguments are copied to the child's line almost verbatim. `append_fixed_arguments` splits them one at a time, and when `holds_placeholder` is false it copies the raw text from `raw_begin` to `cursor` with `append_span`. That keeps the quotes as the packer's user typed them, which is the point, but it also keeps a quote that was never closed.

On its own such a quote does no harm, because an open quote simply runs to the end of the line and the argument ends there. The harm comes afterwards. `build_child_command_line` appends a space and each of the launcher's own arguments behind the fixed ones. That space now stands inside quotes, so it separates nothing.

Take `--title "My tool` as the fixed text and `report.txt` as the launcher's only argument. Today the line after argument 0 is `--title "My tool report.txt`, and the child sees two arguments, `--title` and `My tool report.txt`. It should see three: `--title`, `My tool` and `report.txt`.

It gets worse when the launcher's argument needs quotes itself. With `a b` given to the launcher, the line today ends in `"My tool "a b"`. The quote meant to open `a b` closes the title instead, so the child reads `My tool a` and then `b`. Neither the fixed argument nor the launcher's argument survives. Perhaps the packer already rejects unbalanced text, which I would have to check, but the launcher is the one that joins the two halves and should not depend on it.

The placeholder path already avoids this. An argument with `{dir}` in it is expanded from `scratch.value` and written by `append_child_argument`, which quotes from the value and therefore always closes what it opens. So `"{dir}\a` comes out right today while `"My tool` does not. The natural repair is to send an argument with an open quote down the same road, with `scratch.value` in place of `scratch.expanded`.

Appending a bare closing quote would be shorter, but it is wrong when the text ends in backslashes. With `--root "C:\data\` as the fixed text, an added quote gives `"C:\data\"`, where the backslash escapes the quote and the quoting is still open. Writing the value anew handles that case: `C:\data\` has no blank and no quote, so it goes out bare as `--root C:\data\`, and a following `-v` stays separate. If the value did need quotes, `append_quoted` would double the trailing backslashes before its closing quote.

Requoting every fixed argument from its value would also work and would need no test for open quotes. I do not want that, because the code takes care to pass on what the packer's user typed, and some programs read their raw command line. Balanced arguments should keep going through `append_span`, so I need to know which argument ends with its quoting open.

`next_argument` does not report that, and its signature is declared in a header that other code may use, so I leave it alone. A small function in this file, `ends_inside_quotes`, can answer the question from the raw text. It has to follow the rules that `next_argument` documents: a quote after an even number of backslashes opens or closes quoting, a quote after an odd number is literal, and a doubled quote inside quotes stands for one quote and ends the quoting.

The doubled quote is the easy one to get wrong. In `"a""` the first quote opens, and the next two together give a literal quote and end the quoting, so the argument is closed and stays as typed. Simply counting unescaped quotes would find three and call it open. For `"a\"` the last quote is escaped, so the quoting is open, the value is `a"`, and it goes out as `"a\""`.

The scan reads one unit ahead to spot a doubled quote, and it passes over runs of backslashes without comparing against `end` at each step. Both are safe because `raw_end` is where `next_argument` stopped, which is either a blank or the terminating zero. Neither is a backslash or a quote, so a run stops there at the latest. The scan does check for `end` after a run, since an argument may finish in backslashes.

`append_quoted` already counts a run of backslashes in the same way, so I move that loop into `skip_backslashes` and use it in both places. It advances the pointer by reference and returns the count, which leaves `append_quoted` with the same `backslashes` value and the same position in `argument` as before. The choice between the three ways of writing an argument goes into `append_fixed_argument`, so the loop over the fixed text is left with blanks and splitting only.

The placeholder test comes first in that choice. An argument that both holds `{dir}` and leaves a quote open must still be filled in, and that path closes it anyway. Only the last fixed argument can have an open quote, because an open quote takes in every later blank, but the code need not rely on its position: the question is asked of each argument and the answer is simply no for the earlier ones.

Some effects can be noticed. The open argument is rewritten even when the launcher received no arguments of its own; its value is the same then, but a child that looks at its raw line sees `"My tool"` where it saw `"My tool`. A line that only just fitted the limit may now be too long by the added closing quote, and then the run ends as it does for any line that is too long. The comment on `holds_placeholder` calls the placeholder and the escaped brace the two things the launcher changes in an argument, which stops being true, so I reword it, and the comment on the fixed arguments needs the new exception.

Tests should split the finished line again and compare values. The useful fixed texts are `--title "My tool` with `report.txt` and with `a b`, `--root "C:\data\` with `-v`, and a lone `"`, which must arrive as an empty argument written `""`. Beside these, `"a""` and `"My tool"` should come out character for character as typed. Since the fixed text is a constant of the image, such a test probably has to run against a packed program or a test definition of `built_in_texts`.

@@ -21,6 +21,16 @@
   for (; count > 0; --count) {
     append_unit(line, length, L'\\');
   }
+}
+
+// Moves `text` past the backslashes it begins with and gives their count.
+size_t skip_backslashes(const wchar_t*& text) {
+  size_t count = 0;
+  while (*text == L'\\') {
+    ++count;
+    ++text;
+  }
+  return count;
 }
 
 // The inverse of the system's splitting: backslashes are doubled only before
@@ -29,11 +39,7 @@
 void append_quoted(child_command_line& line, size_t& length, const wchar_t* argument) {
   append_unit(line, length, L'"');
   for (;;) {
-    size_t backslashes = 0;
-    while (*argument == L'\\') {
-      ++backslashes;
-      ++argument;
-    }
+    const size_t backslashes = skip_backslashes(argument);
     if (*argument == 0) {
       append_backslashes(line, length, 2 * backslashes);
       append_unit(line, length, L'"');
@@ -80,8 +86,32 @@
   return static_cast<size_t>(end - text) >= prefix_length && std::wmemcmp(text, prefix, prefix_length) == 0;
 }
 
+// Whether the text of an argument as typed leaves its quoting open, by the
+// rules of next_argument: a quote after an odd count of backslashes is a
+// plain one, any other opens or closes the quoting, and a doubled quote
+// inside quotes is one quote and closes it. `end` is where next_argument
+// stopped, at a blank or the terminator, so that no run of backslashes and
+// no doubled quote reaches past it.
+bool ends_inside_quotes(const wchar_t* begin, const wchar_t* end) {
+  bool inside = false;
+  for (const wchar_t* unit = begin; unit != end; ++unit) {
+    const bool escaped = skip_backslashes(unit) % 2 != 0;
+    if (unit == end) {
+      break;
+    }
+    if (*unit != L'"' || escaped) {
+      continue;
+    }
+    if (inside && unit[1] == L'"') {
+      ++unit;
+    }
+    inside = !inside;
+  }
+  return inside;
+}
+
 // Whether the text of an argument as typed holds the placeholder or the
-// escaped brace, the two things the launcher changes in it.
+// escaped brace, the two things the launcher fills in.
 bool holds_placeholder(const wchar_t* begin, const wchar_t* end) {
   for (const wchar_t* unit = begin; unit != end; ++unit) {
     if (starts_with(unit, end, folder_placeholder, folder_placeholder_length) || starts_with(unit, end, L"{{", 2)) {
@@ -113,10 +143,28 @@
   }
 }
 
+// One fixed argument: its text as typed runs from `raw_begin` to `raw_end`,
+// its value is in `scratch.value`. An argument that names the folder is
+// filled in and quoted anew, so that it reaches the child as one argument
+// whatever the folder's path holds. One that leaves a quote open is quoted
+// anew too: as typed it would take in the arguments that follow it, and a
+// quote put at its end could be escaped by a backslash before it. Any other
+// stays as typed.
+void append_fixed_argument(child_command_line& line, size_t& length, command_line_scratch& scratch,
+                           const wchar_t* raw_begin, const wchar_t* raw_end, const wchar_t* folder) {
+  if (holds_placeholder(raw_begin, raw_end)) {
+    expand_placeholders(scratch.value, folder, scratch.expanded);
+    append_child_argument(line, length, scratch.expanded);
+  } else if (ends_inside_quotes(raw_begin, raw_end)) {
+    append_child_argument(line, length, scratch.value);
+  } else {
+    append_span(line, length, raw_begin, raw_end);
+  }
+}
+
 // The fixed arguments as the packer's user typed them, quotes, blanks and
-// all, but for an argument that names the folder: it is split as the
-// system splits it, filled in and quoted anew, so that it reaches the child
-// as one argument whatever the folder's path holds.
+// all, but for those that append_fixed_argument quotes anew. They are split
+// as the system splits them, and no quote is left open at their end.
 void append_fixed_arguments(child_command_line& line, size_t& length, command_line_scratch& scratch,
                             const wchar_t* folder) {
   const wchar_t* cursor = built_in_texts.fixed_arguments;
@@ -128,12 +176,7 @@
       return;
     }
     append_span(line, length, before, raw_begin);
-    if (!holds_placeholder(raw_begin, cursor)) {
-      append_span(line, length, raw_begin, cursor);
-      continue;
-    }
-    expand_placeholders(scratch.value, folder, scratch.expanded);
-    append_child_argument(line, length, scratch.expanded);
+    append_fixed_argument(line, length, scratch, raw_begin, cursor, folder);
   }
 }
 
@@ -152,6 +195,8 @@
     append_unit(line, length, L' ');
     append_fixed_arguments(line, length, scratch, folder);
   }
+  // The line so far leaves no quote open, so the space before each of the
+  // launcher's own arguments does separate it from what stands before.
   const wchar_t* cursor = skip_program_name(GetCommandLineW());
   const wchar_t* raw_begin = nullptr;
   while (next_argument(cursor, scratch.value, child_command_line_capacity, raw_begin)) {
